Every run of a translated domain walks its whole unit table in `ReadsPointOnly` and visits each unit's resolved expression, up to the first unit that fails the check. The expressions belong to the frozen snapshot, which all runs share, so a simulation run many times repeats the same visits with the same outcome. Runs should stop paying for that. It is fine for `Translate` to look through the expressions once when the simulation is made. Which runs drop their inner phases and keep point values must not change, and `ReadsPointOnly` must keep answering as it does now for any table.

`ReadsPointOnly` answers two questions in one loop. For each table entry it first asks whether the unit has a resolvent and whether that expression's class is on the point-only list, which takes a virtual `Accept` with a `PointOnlyCheck`. Then it asks whether the translation stored beside the unit is of a kind that reads the point only. The simulation returned by `Translate` calls this function inside its lambda, so both questions are asked again in every run.

Only the second question depends on the run. The table's options are what this run's translation produced, so they have to be examined each time. The resolvent comes from the `FrozenUnit`, which is immutable and lives in a snapshot shared by the runs. The class of an expression cannot differ between the first run and the last, so all but one of the expression passes are wasted.

The wasted half is also the expensive half. For each unit it follows the pointer to the frozen unit, then the pointer to the expression, and then makes two virtual calls, `Accept` and `Visit`. The option lies in the table entry itself, so checking it mostly means comparing variant tags. On a large model the frozen units and expressions have probably left the cache by the time the translation is finished, which makes the pointer chasing worse.

Take a snapshot of 1,000 units that all pass, run 200 times from one simulation. The present code makes 200,000 expression visits and 200,000 option checks. With the expressions examined once, that becomes 1,000 visits in total, and the 200,000 option checks stay. Both versions reach true in each run, so `KeepStageValues` and `KeepPointValues` are called exactly as before.

Now take the same snapshot, but let the last unit in the table have an expression that is not point-only. At present each run visits 1,000 expressions and checks 999 options before it returns false. In the new version `PointOnlyUnits` finds that unit when the simulation is made. The condition `pointOnlyUnits && PointOnlyTable(table)` then short-circuits, and no run looks at its table for this purpose at all. The outcome is again false in every run.

So I split the loop body into two helpers, `HasPointOnlyExpr` for a unit and `PointOnlyOption` for a translation. `ReadsPointOnly` is declared in the header for other code, so it stays and combines the two helpers per entry. `PointOnlyUnits` applies the first helper to the snapshot's units, and `PointOnlyTable` applies the second to a run's table. Because the public function and the split path share the same helpers, the rules cannot drift apart.

The split gives the same answer because the whole check is a conjunction: every unit must pass both tests, and neither test has an effect that outlives it. Testing all expressions first and all options later therefore cannot change the result, only the point at which a failure is found. It does rely on the table holding the same units as `snapshot->Units()`. `TranslateUnits` hands exactly that list to the translator, and the table has one entry per distinct unit. An empty snapshot passes both halves, as an empty table does now.

I considered computing the expression half lazily, in the first run that needs it, behind a `std::once_flag`. That would spare a simulation that is made but never run, but it needs shared mutable state between runs that may be on different threads. Computing a plain `bool` before the lambda is built needs no synchronisation, since the lambda only holds a copy. The cost is one pass on the thread that calls `Translate`. For a single run in which every unit passes, that is the same expression work as today, done earlier.

The order inside `Translate` matters in one respect. The snapshot pointer is moved into `TranslateUnits`, so the expressions must be examined before that move. A unit without a resolvent still counts as not point-only and causes no error at that moment. Whatever the translation does about such a unit still happens in the run, because `tables.Invoke(run)` stays the first statement of the lambda. The decision is also still made before the results are built, so the settings apply before anything reads an integral.

A test should compare the two routes over the same snapshot: take the table from `TranslateUnits`, ask `ReadsPointOnly`, and check that it is true for a model of plain terms and integrals and false once one unit's expression is outside the list. It should also run one simulation from `Translate` several times and check that each run gives the same results as a freshly made simulation. A case in which the expressions pass but a translation does not, such as one at the transact level, would pin down that the per-run half is still consulted.

@@ -122,6 +122,9 @@
 
 // ---- whether a run's units read the point only
 
+// The answer has two halves: the units' expressions, which belong to the snapshot and are the same
+// in every run over it, and the translations that one run made of them.
+
 namespace {
 
 // The expression classes whose translations read their inputs at the point asked for only (or at
@@ -184,6 +187,23 @@
     TARNWELL_LANG_EXPR_CLASSES
 #undef TARNWELL_LANG_VISIT_ONE
 };
+
+// Whether the unit has an expression and its class is known to read the point only.
+bool HasPointOnlyExpr(const FrozenUnit& unit, PointOnlyCheck& check) {
+    const CompExprPtr& resolvent = unit.Resolvent();
+    if (!resolvent) return false;
+    check.PointOnly = false;
+    resolvent->Accept(check);
+    return check.PointOnly;
+}
+
+// The snapshot's half: one answer for all runs over it.
+bool PointOnlyUnits(const CompSnapshot& snapshot) {
+    PointOnlyCheck check;
+    for (const FrozenUnit* unit : snapshot.Units())
+        if (!HasPointOnlyExpr(*unit, check)) return false;
+    return true;
+}
 
 template <typename T>
 bool PointOnlyLevel(const Translations::TranslationComp<T>& c) {
@@ -201,6 +221,21 @@
     return std::holds_alternative<T::LookupTranslation>(t) || std::holds_alternative<T::EnumTranslation>(t);
 }
 
+// An option that holds no translation reads nothing.
+bool PointOnlyOption(const TranslationOption& option) {
+    namespace T = Translations;
+    if (const auto* some = std::get_if<T::SomeTranslation>(&option)) return PointOnlyTranslation(some->Value);
+    if (const auto* index = std::get_if<T::IndexTranslation>(&option)) return PointOnlyTranslation(index->Value);
+    return true;
+}
+
+// The run's half: reads the table's own entries, not the units or their expressions.
+bool PointOnlyTable(const Translations::TranslationTable<FrozenUnit>& table) {
+    for (const auto& [unit, option] : table)
+        if (!PointOnlyOption(option)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- the model's simulation
@@ -208,19 +243,9 @@
 namespace CompTranslator {
 
 bool ReadsPointOnly(const Translations::TranslationTable<FrozenUnit>& table) {
-    namespace T = Translations;
     PointOnlyCheck check;
-    for (const auto& [unit, option] : table) {
-        if (!unit->Resolvent()) return false;
-        check.PointOnly = false;
-        unit->Resolvent()->Accept(check);
-        if (!check.PointOnly) return false;
-        if (const auto* some = std::get_if<T::SomeTranslation>(&option)) {
-            if (!PointOnlyTranslation(some->Value)) return false;
-        } else if (const auto* index = std::get_if<T::IndexTranslation>(&option)) {
-            if (!PointOnlyTranslation(index->Value)) return false;
-        }
-    }
+    for (const auto& [unit, option] : table)
+        if (!HasPointOnlyExpr(*unit, check) || !PointOnlyOption(option)) return false;
     return true;
 }
 
@@ -241,12 +266,16 @@
 }
 
 Q::Simulation<Results::ResultSetPtr> Translate(std::shared_ptr<const CompSnapshot> snapshot) {
-    return Q::Simulation<Results::ResultSetPtr>([tables = TranslateUnits(std::move(snapshot))](const Q::Run& run) {
+    // ReadsPointOnly in two halves: the expressions are looked through once, here, and each run
+    // looks through its own translations only, or through nothing when an expression has failed.
+    const bool pointOnlyUnits = PointOnlyUnits(*snapshot);
+    auto units = TranslateUnits(std::move(snapshot));
+    return Q::Simulation<Results::ResultSetPtr>([tables = std::move(units), pointOnlyUnits](const Q::Run& run) {
         Translations::TranslationTable<FrozenUnit> table = tables.Invoke(run);
         // Before anything reads an integral: the run's integrals then drop the inner phases of
         // their older steps, a quarter of the memory under Runge-Kutta 4; and what a unit reads at
         // a point is the same at every read, so its value may be kept wherever it is read.
-        if (ReadsPointOnly(table)) {
+        if (pointOnlyUnits && PointOnlyTable(table)) {
             Q::SD::KeepStageValues(run, false);
             run.KeepPointValues(Q::KeptValueLimit);
         }
